HTMLBrArray loses text from its last piece. When no "br" tag follows that piece, everything from the first tag or word starting with "<b" is usually dropped, so "one<br>two <b>bold</b>" gives "one" and "two ", while the same markup before a break comes back whole. The last piece should keep its markup and text like the others. If the text ends inside an unfinished break tag, such as "two<br", that fragment should still be left out, and this should also hold when at most one byte precedes it. Pieces that end at a complete break tag stay as they are.

HTMLBrArray walks the trimmed list text with a cursor and pushes whatever HTMLExtractToNextTagByType(P, "br") returns until the cursor is nil or on a byte 0. For a piece that a "br" tag ends, that is the text before the tag. When no such tag is left, the scanner has a different rule: it returns the rest of the text, cut before its first "<b", or failing that its first "<B", if that stands after the second byte. The last piece of an array normally has no break after it, so this is the ordinary case for it.

The cut makes sense for a text that stops in the middle of "<br", but it does not distinguish that from "<b>", "<big>" or "<blockquote>". With "one<br>two <b>bold</b>" the present loop pushes "one" and then "two ", so the word "bold" is gone. With "one<br>two <b>bold</b><br>" the second piece is "two <b>bold</b>". Whether text survives therefore depends on a trailing break tag, and nothing tells the caller that something is missing.

The scanner's cut is its documented behaviour, and other code probably relies on it, so I leave that routine alone and correct the result where the array is built. I also don't want a second tag parser here. The scanner handles nested angle brackets inside attributes and compares names by its own rule, and a hand-made search for "<br>" would soon disagree with it.

Instead, a small helper, TakeBreakPiece, wraps the call. It remembers where the piece starts and lets the scanner do its work. If the cursor is not nil afterwards, a break was found with text behind it, and the piece is returned untouched. A nil cursor is ambiguous: either a break tag ended the text exactly, or there was no break at all. To tell these apart, I run HTMLExtractNextTagByType on a copy of the starting cursor. That routine leaves the cursor on the tag's '>' when it finds one, so a nil probe means that no break is left.

Only in that last case does the helper take the rest itself, with Start.AStrPas(). A nil cursor ends the loop, so the extra scan happens at most once per call and covers only the last piece. Probing before every piece would be slightly simpler, but it would read the whole text twice for no benefit. The remembered cursor shares the string's buffer, so it stays valid after P has become nil.

Taking the rest as it stands would bring the unfinished tag back: "one<br>two<br" gives "one" and "two" today, and it should continue to do so. WithoutOpenBreak handles this. It looks only behind the last '>' for "<br" in any letter case, and it cuts there if the next byte cannot continue a tag name. The name bytes are the letters, the digits, '-' and '_', matching the scanner's rule, so "<bra" is not taken for a break. Reading past the end of an AnsiString gives byte 0, which is not a name byte, so a text that ends right after "<br" needs no separate check.

Restricting the search to the part behind the last '>' matters because a "<br>" inside an attribute of some other tag is not an unfinished break. Limiting it to "<br" rather than "<b" also helps plain text: "x a<b" yields "x a" today and comes back whole with the new rule. The price is that a text broken off inside "<b" keeps those two bytes. I accept that, because they cannot be told apart from a comparison.

There is one more visible difference at very short pieces. The scanner does not cut when "<b" stands at the first or second byte, so "a<br" comes back as "a<br" today. With the new helper it gives "a", and a last piece that is only "<br" becomes an empty string. That matches how a complete tag behaves, since "a<br><br>b" already has an empty middle piece. The known expectations, such as "one<br>two<br>three" giving three pieces and a closing "<BR/>" adding no extra one, are unaffected.

A test should pin "one<br>two <b>bold</b>" as "one" and "two <b>bold</b>", with and without a final break. It should also cover "one<br>two<br" and "one<br>two<BR class" giving "one" and "two", then "a<br" giving "a", and "two <bra" staying whole. The signature and the array type do not change, so no caller needs to be adapted.

@@ -1,5 +1,7 @@
 #include "Textloom/HtmlArrays.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Bytewell::PAnsiChar;
+
+// The bytes that continue a tag name in lower-cased text: "<bra" is no "br" tag.
+constexpr TSysCharSet NameBytes =
+    TSysCharSet::Range('a', 'z') + TSysCharSet::Range('0', '9') + TSysCharSet{'-', '_'};
 
 // The contents of the first element of the name, from the start of Html.
 AnsiString FirstElementContents(const AnsiString& Html, const AnsiString& Name) {
@@ -30,9 +36,39 @@
   return Text;
 }
 
+// The text before an unfinished "br" tag at its end ("two<br", "two<BR class"), else the whole
+// text. Only the part behind the last '>' can hold such a tag.
+AnsiString WithoutOpenBreak(const AnsiString& Text) {
+  const AnsiString Lower = Text.LowerCase();
+  const std::string_view Bytes = Lower.View();
+  const std::size_t LastClose = Bytes.rfind('>');
+  const std::size_t From = LastClose == std::string_view::npos ? 0 : LastClose + 1;
+  for (std::size_t At = Bytes.find("<br", From); At != std::string_view::npos;
+       At = Bytes.find("<br", At + 1)) {
+    // Past the end of the string this reads byte 0, which ends the name as well.
+    if (!NameBytes.Contains(Lower[static_cast<int>(At) + 3]))
+      return AnsiString(Text.View().substr(0, At));
+  }
+  return Text;
+}
+
 AnsiString CleanHeader(const AnsiString& Header) {
   const UnicodeString Trimmed = Platform::Trim(ReplaceControlWithSpace(Header).ASString());
   return AnsiString(Platform::StringReplace(Trimmed, u"  ", u" ", {Platform::rfReplaceAll}));
+}
+
+// The text before the next "br" tag, or the rest of the text when there is none. The cursor
+// moves past the tag and becomes nil at the end of the text.
+AnsiString TakeBreakPiece(PAnsiChar& P) {
+  const PAnsiChar Start(P);
+  AnsiString Piece = HTMLExtractToNextTagByType(P, "br");
+  if (!P.IsNil()) return Piece;
+  // Nil means that a break ended the text or that none was left. Without a break the scanner
+  // cuts its result before any "<b", also before "<b>", so the rest is taken from Start.
+  PAnsiChar Probe(Start);
+  HTMLExtractNextTagByType(Probe, "br");
+  if (Probe.IsNil()) Piece = WithoutOpenBreak(Start.AStrPas());
+  return Piece;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   const AnsiString Text(TrimWthAll(ListText(Html).ASString(), TSysCharSet{'<', '>'}));
   std::vector<AnsiString> Items;
   PAnsiChar P(Text);
-  while (!P.IsNil() && P[0] != 0) Items.push_back(HTMLExtractToNextTagByType(P, "br"));
+  while (!P.IsNil() && P[0] != 0) Items.push_back(TakeBreakPiece(P));
   return TArrayOfAnsiStrings(std::move(Items));
 }
 
